DrawItem in CColorSwatchButton repeats itself: the fill brush is selected in three branches, and the outlined and plain rectangles differ only in their pen. The rule for how a swatch's edge looks is therefore spread over the whole if chain. Please state that rule once and let the drawing code choose only the shape, so it is easier to change safely. Swatches must look exactly as they do now.

DrawItem has two independent settings, m_bRound and m_bOutline, but it handles them in a three-way chain that mixes them. The round branch decides the outline with a conditional expression inside its SetPen call, while the rectangle gets one whole branch with an outline and another without. As a result dc.SetBrush(brush) appears three times, dc.DrawRectangle(rect) appears twice, and *wxBLACK_PEN is chosen in two places. Someone who wants a different outline has to find both of those places, and nothing in the structure says that they belong together.

What really varies is small. The shape depends on m_bRound only, and the brush does not vary at all. Only the pen depends on both settings: black with an outline, the fill colour for a circle without one, and transparent for a rectangle without one. I therefore put the pen rule into a small function, EdgePen, in the anonymous namespace beside Rgb. DrawItem then selects that pen, selects the brush once, and picks DrawEllipse or DrawRectangle. The rule needs no state beyond the fill colour and the two flags, so a free function is enough and the class declaration does not change.

I considered keeping the rule inside DrawItem as a nested conditional expression. That is shorter, but three outcomes in one expression are harder to read, and the different treatment of circles and rectangles deserves a comment of its own. I also considered replacing the manual saving and restoring of oldPen and oldBrush with the wxWidgets scope helpers. That is a separate matter from the repeated branches, so the restoring calls stay as they are. The flags are BOOL members, so EdgePen takes BOOL as well, and any non-zero value still counts as set, as it does in the present conditions.

Two cases show that the result is the same. With m_bRound FALSE and m_bOutline TRUE, which are the defaults of the class, the present code reaches the middle branch, sets the black pen and the brush, and calls DrawRectangle. In the new code EdgePen returns *wxBLACK_PEN at its first test, and DrawItem then makes the same brush and rectangle calls. With m_bRound TRUE and m_bOutline FALSE, the present code sets wxPen(colour, 1) and draws an ellipse. EdgePen skips the first test and returns wxPen(fill, 1) with the same colour, and DrawEllipse follows. The pen is still selected before the brush, and both before the shape is drawn.

The case most easily broken is the plain rectangle, because giving it the circle's fill-coloured pen would look almost right while no longer being the same call. A test should draw all four combinations of the two flags into a memory DC. It should compare an edge pixel and a centre pixel for each, avoiding the curved part of the circle, where smoothing may differ between platforms. It should also check that the pen and brush selected before DrawItem are selected again afterwards. Callers have nothing to adapt, since the signature of DrawItem and both flags keep their meaning.

@@ -18,6 +18,16 @@
 namespace {
 constexpr std::uint32_t kRgbSpace = 0x52474220; // 'RGB '
 std::uint32_t Rgb(int r, int g, int b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
+
+// Pen for the edge of a swatch that is filled with the given colour.
+wxPen EdgePen(const wxColour& fill, BOOL isRound, BOOL hasOutline)
+{
+    if (hasOutline)
+        return *wxBLACK_PEN;
+    // Without an outline a circle's edge is drawn in the fill colour, and a rectangle has no edge
+    // of its own.
+    return isRound ? wxPen(fill, 1) : *wxTRANSPARENT_PEN;
+}
 } // namespace
 
 CColorSwatchButton::CColorSwatchButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -153,20 +163,12 @@
     const wxBrush brush(colour);
     const wxPen oldPen = dc.GetPen();
     const wxBrush oldBrush = dc.GetBrush();
-    if (m_bRound) {
-        // Without an outline the edge is drawn in the fill colour.
-        dc.SetPen(m_bOutline ? *wxBLACK_PEN : wxPen(colour, 1));
-        dc.SetBrush(brush);
+    dc.SetPen(EdgePen(colour, m_bRound, m_bOutline));
+    dc.SetBrush(brush);
+    if (m_bRound)
         dc.DrawEllipse(rect);
-    } else if (m_bOutline) {
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(brush);
+    else
         dc.DrawRectangle(rect);
-    } else {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(brush);
-        dc.DrawRectangle(rect);
-    }
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
 }
